The startup tests check where the client puts its data and cache folders only when the environment is nonsense. Nothing covers empty XDG values, or absolute base folders that are usable but do not exist yet, so a client that ignored a viewer's own choice of folders would still pass. It is also untested whether the client runs in a home where an earlier start failed, and whether a failed start leaves the file that stood in its way intact. Please cover these cases, keeping every check that exists today.

The folder checks at the end of the nonsense-environment test are the part I want to build on. They call stat on `.local/share` plus `kIdentifier` and on `.cache` plus `kIdentifier`, both under the home folder, and expect mode 0700 for the data folder. They then make sure that nothing named `relative` has appeared, close the window and expect exit status 0. These checks are sound, but they cover only the fallback location.

The gap shows when I imagine a client that never reads `XDG_DATA_HOME` and always uses `.local/share`. It would satisfy those stat calls perfectly. The fatal cases probably catch a variable that is ignored completely, because they look for a report about a folder that cannot be made. They still say nothing about where the client's own folder ends up when the chosen base is usable. Somebody who moves their data to another disk depends on exactly that.

Three situations are worth a test of their own. The first is an empty value, which the base folder convention treats like an unset variable. `changed_environment` drops a variable whose change holds no value, but an empty string is still a value, so the child really receives `XDG_DATA_HOME=`. An empty path is not absolute either, so the fallback for relative values should probably apply to it as well. The second is an absolute base that does not exist yet. The third is a start that follows a failed one in the same home.

All of these except the failed start need the same pair of stat checks, so I move them into a fixture helper, `expect_folders`, which takes the two base folders. The nonsense test then passes `.local/share` and `.cache` under the home and gets the same three checks as before. I prefer this to copying the stat lines into each test, where the 0700 expectation could drift apart. I also considered one table of environments and expected folders. However, all rows would share one home, and a fallback row would create the very folders that the absolute row must find absent. Separate tests each get a fresh `home_`.

The helper uses ASSERT_EQ for stat, and in a helper that leaves only the helper and not the test. A missing folder is still recorded as a failure, but the test now goes on to close the window and check the exit status. That is harmless, and it even reports a little more. I print the base folder with the stat failure, since the helper serves several callers and the line number alone would not tell which location was wrong.

For an absolute example, take a home of `/tmp/h`, with `XDG_DATA_HOME` set to `/tmp/h/moved/data` and `XDG_CACHE_HOME` set to `/tmp/h/moved/cache`. The present lines look only below `/tmp/h/.local/share` and `/tmp/h/.cache`, so no check reaches `moved`. The new test expects the `kIdentifier` folder under both moved bases, with mode 0700 on the data one, and expects no such folder under the two default bases. A client that ignores the variables therefore fails on the first stat. I put both bases two levels below the home, so the client has to make the missing parents too. It presumably does that already for `.local/share` in a fresh home.

For the start after a failure, the first client gets no `XDG_DATA_HOME` and a cache base below `a-file`, which is a regular file. It has to end with `-SIGABRT` within 30 seconds, the ending that the fatal cases most likely expect too. By then it may or may not have made its data folder, and I do not assert either, because that order is an internal detail. What matters is that the second client, started with both variables removed, opens its window, has both folders in the default places and exits with 0. I remove the variables explicitly, so that values set in the tester's own session cannot redirect the run.

The fatal loop also gets one more expectation. It already looks for the report text and confirms that no main window exists, but it would not notice a client that replaced the obstructing file in order to make its folder. Reading `a-file` back and comparing it with its known text, `not a folder` and a newline, pins that down for each case. `read_file` returns an empty string for an unreadable file, so a deleted file fails the comparison as well.

Two small things follow. The opening comment speaks only of folders that cannot be made, a nonsense environment and a missing display, so it should mention moved folders too. The helper's signature names `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on a support header to bring it in. I leave out a folder without write permission: a test run as root would ignore the permission bits, so that case would depend on who runs it.

@@ -1,11 +1,13 @@
-// The real client started where its folders cannot be made, its environment is nonsense or there
-// is no display: it either runs as documented or ends with the fatal report, and never hangs.
+// The real client started where its folders are moved or cannot be made, its environment is
+// nonsense or there is no display: it either runs as documented or ends with the fatal report,
+// and never hangs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/desktop.h"
@@ -29,6 +31,15 @@
 
   ClientProcess start(const EnvChanges& env) {
     return ClientProcess(MIRV_STARTUP, home_.path(), env);
+  }
+
+  // The client has made its folder in both base folders, the data folder for the user alone.
+  static void expect_folders(const std::filesystem::path& data_home,
+                             const std::filesystem::path& cache_home) {
+    struct stat st {};
+    ASSERT_EQ(::stat((data_home / kIdentifier).c_str(), &st), 0) << data_home;
+    EXPECT_EQ(st.st_mode & 0777, 0700);
+    ASSERT_EQ(::stat((cache_home / kIdentifier).c_str(), &st), 0) << cache_home;
   }
 
   TempDir home_{"zarvo-home"};
@@ -63,6 +74,7 @@
     EXPECT_NE(err.find("thread 'main' failed at "), std::string::npos) << err;
     EXPECT_NE(err.find(c.report), std::string::npos) << err;
     EXPECT_FALSE(wait_for_window(kMainTitle, 0ms).has_value());
+    EXPECT_EQ(read_file(home_.path() / "a-file"), "not a folder\n");
   }
 }
 
@@ -74,11 +86,41 @@
                        {"XDG_RUNTIME_DIR", "also/relative"},
                        {"XDG_DATA_DIRS", ":::"}});
   ASSERT_TRUE(wait_for_window(kMainTitle, 20s).has_value()) << client.stderr_text();
-  struct stat st {};
-  ASSERT_EQ(::stat((home_.path() / ".local/share" / kIdentifier).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700);
-  ASSERT_EQ(::stat((home_.path() / ".cache" / kIdentifier).c_str(), &st), 0);
+  expect_folders(home_.path() / ".local/share", home_.path() / ".cache");
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "relative"));
+  close_window(kMainTitle);
+  EXPECT_EQ(client.wait_exit(15s), 0) << client.stderr_text();
+}
+
+TEST_F(StartupFaults, EmptyXdgFoldersFallBackToTheHomeFolder) {
+  auto client = start({{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}});
+  ASSERT_TRUE(wait_for_window(kMainTitle, 20s).has_value()) << client.stderr_text();
+  expect_folders(home_.path() / ".local/share", home_.path() / ".cache");
+  close_window(kMainTitle);
+  EXPECT_EQ(client.wait_exit(15s), 0) << client.stderr_text();
+}
+
+TEST_F(StartupFaults, MissingAbsoluteXdgFoldersAreMadeAndUsed) {
+  const auto data_home = home_.path() / "moved" / "data";
+  const auto cache_home = home_.path() / "moved" / "cache";
+  auto client = start({{"XDG_DATA_HOME", data_home.string()},
+                       {"XDG_CACHE_HOME", cache_home.string()}});
+  ASSERT_TRUE(wait_for_window(kMainTitle, 20s).has_value()) << client.stderr_text();
+  expect_folders(data_home, cache_home);
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".local/share" / kIdentifier));
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".cache" / kIdentifier));
+  close_window(kMainTitle);
+  EXPECT_EQ(client.wait_exit(15s), 0) << client.stderr_text();
+}
+
+TEST_F(StartupFaults, StartAfterAFailedOneRunsInTheSameHome) {
+  const std::string under_file = (home_.path() / "a-file" / "below").string();
+  auto failed = start({{"XDG_DATA_HOME", std::nullopt}, {"XDG_CACHE_HOME", under_file}});
+  ASSERT_EQ(failed.wait_exit(30s), -SIGABRT) << failed.stderr_text();
+
+  auto client = start({{"XDG_DATA_HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}});
+  ASSERT_TRUE(wait_for_window(kMainTitle, 20s).has_value()) << client.stderr_text();
+  expect_folders(home_.path() / ".local/share", home_.path() / ".cache");
   close_window(kMainTitle);
   EXPECT_EQ(client.wait_exit(15s), 0) << client.stderr_text();
 }
